List the ports in a predictable, readable order. Today the port list shows serial ports in whatever order the system enumerates them, and DFU devices in the order the USB scan finds them, so COM10 can come before COM3 and DFU_12 before DFU_5. With several adapters attached, the wanted entry is hard to find. Serial ports should be ordered by name, with a number at the end of the name compared by value. DFU devices should follow in ascending bus address, and so should the fault reports for them. Auto detect stays first, and the same ports are accepted as before.

The listing starts by clearing `m_oPortListAvailable` and appending `m_oAutoDetect`. Each accepted serial port is then appended at the moment the loop reaches it. The loop walks `QSerialPortInfo::availablePorts()`, so the order of the entries is simply the order in which Qt returns the ports. Nothing in these lines gives that order a meaning, and Qt does not promise one that a user would expect.

The DFU part has the same property. `updatePortListDfu` iterates over `oScan.dfuDevices()` and builds each name from `getBusAddress()`, so the pseudo ports follow the scan order. The list travels to the rest of the program through the `portListUpdateReady` signal, and a search without a selection covers every listed port. The order is therefore probably what the user sees in the port selection, and probably also the order in which ports are searched.

A plain text sort of the serial names would be the shortest remedy, but it does not give the order people expect. Compared as text, COM10 sorts before COM3 because the character 1 is smaller than 3. The number at the end of the name has to be compared as a number. `QCollator` has a numeric mode for this, but its support depends on the platform back end and the locale. I prefer a small key function whose result is the same everywhere.

The key is a tuple of three parts: the text before the trailing digits, the number those digits form, and the whole name. Comparing tuples gives a valid strict weak ordering without hand-written branches. Looking only at trailing digits is enough for names such as COM3 or ttyUSB10, and it is easier to reason about than splitting a name into every digit run. Digits in the middle of a name stay part of the text and are compared as characters.

As an example, suppose Qt returns accepted ports COM10, COM3 and COM1 in that order. The present lines append them just so, after the auto-detect entry. With the key, they become ("COM", 10), ("COM", 3) and ("COM", 1), so the list reads COM1, COM3, COM10, still after the auto-detect entry. With ttyUSB2, ttyACM0 and ttyUSB10 the result is ttyACM0, ttyUSB2, ttyUSB10, because the text part decides first and the number decides only between equal texts.

A few names need care. A name without trailing digits gets the number 0, since `toULongLong` returns 0 for an empty string. A digit run too long for 64 bits also gives 0, and then the whole name decides, so the order is still fixed. The whole name also separates COM01 from COM1, which share text and number. I test for the ASCII digits explicitly, because `QChar::isDigit` accepts digits of other scripts as well, and the number conversion is not meant for those.

The serial names have to be sorted before they join the available list, otherwise the auto-detect entry would be sorted along with them. The header of the class documents that entry as the first of every port list. I therefore collect the accepted names in a local `TPortList`, sort that, and append it as a whole before `updatePortListDfu` runs. The acceptance test and its debug output stay in the loop as they are, so the trace still shows the ports in the order Qt returned them.

For the DFU devices I sort the list held by the scan by bus address before the loop, rather than sorting the finished names. The address is already a number, so no name has to be parsed. `std::list::sort` relinks nodes without copying a `DfuDevice`, and it is stable, so two devices on different buses with the same address keep their scan order. With addresses 12 and 5 the loop now builds DFU_12 first, whereas after sorting it builds DFU_5 first. Because the loop itself runs in address order, the devices are also contacted in that order, and the faults it collects should follow it too.

A test should pin down that COM10 follows COM3, that differing text parts are ordered before numbers, that a name without digits is handled, and that the auto-detect entry stays in front. For the USB side, a scan that finds address 12 before address 5 should list DFU_5 first, behind the serial ports. It still has to be checked whether any existing test expects DFU names in a descending scan order. Nothing about the signals or the form of the names changes, so receivers need no adjustment.

@@ -1,10 +1,15 @@
 // Port listing of the connection thread: the serial ports of the vendor's
-// adapters, then the USB devices in DFU mode as "DFU_<bus address>".
+// adapters, then the USB devices in DFU mode as "DFU_<bus address>". The
+// serial ports are ordered by name, a number at its end by value; the DFU
+// devices by bus address.
 
 #include "deviceconnection/device_connection_thread.h"
 
 #include <QDebug>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <tuple>
 
 #include "deviceconnection/usb_scan.h"
 #include "usb/dfu_cic/vendor_id.h"
@@ -18,6 +23,36 @@
 // The firmware DFU interface's protocol while the boot program runs.
 constexpr quint8 DFU_PROTOCOL_DFU_MODE = 2;
 
+// Sort key of a serial port name: the text before its trailing digits, the
+// number they form, and the whole name, which decides between names such as
+// "COM1" and "COM01". The number is 0 when there are no trailing digits or
+// more of them than 64 bits can hold.
+typedef std::tuple<QString, quint64, QString> TPortSortKey;
+
+bool isAsciiDigit(QChar a_oChar)
+{
+    return a_oChar >= QLatin1Char('0') && a_oChar <= QLatin1Char('9');
+}
+
+TPortSortKey portSortKey(const QString& a_roPortName)
+{
+    int iDigits = 0;
+    while (iDigits < a_roPortName.size() && isAsciiDigit(a_roPortName.at(a_roPortName.size() - 1 - iDigits)))
+        ++iDigits;
+    return TPortSortKey(a_roPortName.left(a_roPortName.size() - iDigits), a_roPortName.right(iDigits).toULongLong(),
+                        a_roPortName);
+}
+
+bool serialPortLess(const QString& a_roLeft, const QString& a_roRight)
+{
+    return portSortKey(a_roLeft) < portSortKey(a_roRight);
+}
+
+bool dfuAddressLess(const qx_usb::dfu::DfuDevice& a_roLeft, const qx_usb::dfu::DfuDevice& a_roRight)
+{
+    return a_roLeft.device->getBusAddress() < a_roRight.device->getBusAddress();
+}
+
 } // namespace
 
 void CDeviceConnectionThread::updatePortList(TPortList& devicesWithError)
@@ -25,6 +60,8 @@
     m_oPortListAvailable.clear();
     m_oPortListAvailable.append(m_oAutoDetect);
 
+    // Collected apart, so that sorting leaves the auto-detect entry first.
+    TPortList oSerialPorts;
     const quint16 ui16VendorId = qx_usb::dfu_cic::vendorId();
     const QList<QSerialPortInfo> oPorts = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& roPort : oPorts)
@@ -37,8 +74,11 @@
                                : "CDeviceConnectionThread::updatePortList( void ) discarding")
                  << roPort.systemLocation() << roPort.description() << roPort.manufacturer() << roPort.portName();
         if (bAccepted)
-            m_oPortListAvailable.append(roPort.portName());
+            oSerialPorts.append(roPort.portName());
     }
+    std::sort(oSerialPorts.begin(), oSerialPorts.end(), serialPortLess);
+    m_oPortListAvailable.append(oSerialPorts);
+
     updatePortListDfu(devicesWithError);
 }
 
@@ -50,6 +90,8 @@
     qDebug() << "CDeviceConnectionThread::updatePortListDfu( void ) devices scanned"
              << static_cast<int>(oScan.filter().devicesFound.size()) << "DFU devices" << iDfuDevices;
 
+    // Devices with the same address (on different buses) keep the scan order.
+    oScan.dfuDevices().sort(dfuAddressLess);
     for (qx_usb::dfu::DfuDevice& roDevice : oScan.dfuDevices())
     {
         const quint8 ui8Address = roDevice.device->getBusAddress();
